ManualScheduler walks all of its waiting entries again for every callback that advance() runs, and nextDueIn() walks the whole list to find one value. With many timers waiting, the cost of moving time by hand grows with the square of their number, which weighs on long tests and on benchmarks that step this clock. Finding the next callback should be cheap however many timers wait. Which callbacks run, their order (ties included), the clock each one sees, and the results of pendingCount() and nextDueIn() must stay as they are today.

The cost sits in the loop of advance(). Each round starts with next at m_entries.end() and visits every entry, skipping the cancelled ones, those whose context is gone and those due after end. It keeps the smallest due, with order as the tie-breaker. Only then does it take one entry out and run it. The next round forgets everything the last one learned and starts from the beginning.

A worked case shows the growth. Suppose 100 timers are set with delays of 1 to 100 ms, and advance(100) is called from 0. The first round visits 100 entries, the second 99, and so on, which makes 5050 visits for 100 callbacks. The erase in the middle of the vector then shifts whatever stands behind the removed entry. None of this is wrong, but it is work that the structure of the list could save.

The cost matters because this clock is not only used in small tests. IslandBench steps it with clock.advance(step), and HomeIdleBench advances by at most 16 ms at a time. Whatever the scheduler spends on searching is therefore probably part of what those benchmarks measure, which makes small differences in the measured code harder to read.

The remedy is to keep m_entries sorted at all times, so that the next callback has a known position. I sort it latest first, which puts the next entry to run at the back. Reading back() and calling pop_back() are both constant time, whereas sorting earliest first would make every removal shift the whole remainder. Latest first also suits insertion, since a timer with a shorter delay than most of the others lands near the end and moves few entries.

A binary heap through std::push_heap and std::pop_heap is the obvious alternative, and it would make insertion cheaper in the worst case. It fits badly with the rest of the class, though. The sweep at the end of advance() removes entries from anywhere and would force a rebuild of the heap. nextDueIn() is const, so it could not pop dead entries off the top and would have to search the heap after all. A node-based container such as std::multimap would need a different member type, and the class declaration can stay as it is if I keep the vector.

The tie rule needs care, because entries due at the same moment must run in the order they were set. The comparison therefore looks at due first and at order second, and it treats the higher order as the later entry. If A and B are both due at 10 and A was set first, the list holds B and then A, so taking from the back gives A before B. This is the same result as the present test on it->order < next->order.

Insertion in after() uses std::upper_bound with that comparison. It finds the first entry that runs before the new one, and the new entry goes in front of it. With 30 and 10 already in the list, a timer due at 20 goes between them. The due moment is still m_monotonic plus the delay, with a negative delay raised to zero, and the handle still shares the same flag.

The loop in advance() then becomes short: while the back entry is due no later than end, take it out, drop it if it is dead, and otherwise run it. With timers due at 10 and 30, advance(20) from 0 today scans both and runs the one at 10, then scans the remaining one, finds it too late and breaks. In the sorted form it takes 10 from the back and runs it, then reads 30, which is greater than 20, and stops. In both forms the callback sees the clock at 10, and the call ends at 20.

Callbacks can call back into the scheduler, so the loop must hold no iterator or reference across the call. It moves the entry into a local variable and pops it before fn runs, and it reads back() afresh on each round. A callback that sets a timer due within the same advance() inserts it at its sorted place, and the loop meets it in turn. A nested advance() can consume entries and move the clock further; the outer loop then simply sees what is left, and moveTo() still refuses to go backwards.

Dead entries need a decision, because cancelling only sets a flag and does not touch the list. Those that reach the back with a due moment within the span are discarded without moving the clock, so a cancelled timer leaves no trace in the time that callbacks see. Those due after end are still removed by the final std::erase_if, which keeps the order of the survivors, so the list stays sorted. One small side effect is that the closure of a dead entry inside the span is released when its turn comes, rather than at the end of the call.

The condition for a dead entry is written out in advance(), in the sweep, in pendingCount() and in nextDueIn(), so I give it one definition. Entry is private to ManualScheduler and cannot be named in the anonymous namespace, but a generic lambda accepts it and can be handed directly to the standard algorithms. pendingCount() still has to count the whole list. nextDueIn() can search from the back and stop at the first live entry, and it returns -1 when there is none.

Tests should pin down behaviour rather than speed. Timers set out of order, such as 30, 10 and 20, should run as 10, 20 and 30, and two timers due at the same moment should run in the order they were set. If the timer at 10 is cancelled while one at 30 waits, nextDueIn() should give 30 and pendingCount() should give 1 before any advance. A callback that sets another timer within the span should see it run in the same call.

@@ -1,8 +1,8 @@
 /*
- * Keeps waiting callbacks in an unsorted list and runs them from advance(), which picks the
- * earliest live entry each time and sets the clock to its due moment before the call. Cancelling
- * only sets a flag shared with the handle; such entries, and those whose context is gone, are
- * passed over and swept out at the end of advance().
+ * Keeps waiting callbacks in a list sorted latest first, so that the next one to run is always at
+ * its end. advance() takes them from there and sets the clock to each due moment before the call.
+ * Cancelling only sets a flag shared with the handle; such entries, and those whose context is
+ * gone, are dropped when their turn comes or swept out at the end of advance().
  */
 #include "core/async/ManualScheduler.h"
 
@@ -11,6 +11,20 @@
 namespace kivo {
 
 namespace {
+// The two helpers below are generic because ManualScheduler::Entry is private to its class.
+
+// Whether the callback may still run: it is not cancelled, and its context, if it was given one,
+// still exists.
+constexpr auto isLive = [](const auto &entry) {
+    return !*entry.cancelled && !(entry.hasContext && !entry.context);
+};
+
+// Sorts entries latest first. Of two due at the same moment the one set later comes first, so that
+// taken from the end they run in the order they were set.
+constexpr auto runsAfter = [](const auto &a, const auto &b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
 class ManualRepeatableTimer final : public RepeatableTimer
 {
 public:
@@ -54,57 +68,44 @@
     std::chrono::milliseconds delay, QObject *context, std::function<void()> fn)
 {
     auto cancelled = std::make_shared<bool>(false);
-    m_entries.push_back(Entry { m_monotonic + std::max(delay, std::chrono::milliseconds(0)), m_order++, context,
-        context != nullptr, cancelled, std::move(fn) });
+    Entry entry { m_monotonic + std::max(delay, std::chrono::milliseconds(0)), m_order++, context,
+        context != nullptr, cancelled, std::move(fn) };
+    // A delay shorter than most lands near the end and moves few entries.
+    m_entries.insert(
+        std::upper_bound(m_entries.begin(), m_entries.end(), entry, runsAfter), std::move(entry));
     return TimerHandle(cancelled);
 }
 
 void ManualScheduler::advance(std::chrono::milliseconds by)
 {
     const std::chrono::milliseconds end = m_monotonic + by;
-    for (;;) {
-        // Searched afresh each round, as a callback can add or cancel entries. With timers due at
-        // 10 and 30, advance(20) from 0 runs the first at 10 and stops at 20.
-        auto next = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (*it->cancelled || (it->hasContext && !it->context))
-                continue;
-            if (it->due > end)
-                continue;
-            if (next == m_entries.end() || it->due < next->due
-                || (it->due == next->due && it->order < next->order))
-                next = it;
-        }
-        if (next == m_entries.end())
-            break;
-        // Taken out before the call, since fn may push new entries and move the vector's storage.
-        Entry entry = std::move(*next);
-        m_entries.erase(next);
+    // The end is read afresh each round, as a callback can add or cancel entries. With timers due
+    // at 10 and 30, advance(20) from 0 runs the first at 10 and stops at 20.
+    while (!m_entries.empty() && m_entries.back().due <= end) {
+        // Taken out before the call, since fn may add new entries and move the vector's storage.
+        Entry entry = std::move(m_entries.back());
+        m_entries.pop_back();
+        if (!isLive(entry))
+            continue;
         moveTo(entry.due);
         *entry.cancelled = true;
         entry.fn();
     }
-    std::erase_if(m_entries, [](const Entry &e) { return *e.cancelled || (e.hasContext && !e.context); });
+    // The rest is due after end; removing the dead ones leaves the others sorted.
+    std::erase_if(m_entries, [](const Entry &e) { return !isLive(e); });
     moveTo(end);
 }
 
 int ManualScheduler::pendingCount() const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-        [](const Entry &e) { return !*e.cancelled && !(e.hasContext && !e.context); }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(), isLive));
 }
 
 qint64 ManualScheduler::nextDueIn() const
 {
-    qint64 best = -1;
-    for (const auto &e : m_entries) {
-        if (*e.cancelled || (e.hasContext && !e.context))
-            continue;
-        const qint64 in = (e.due - m_monotonic).count();
-        if (best < 0 || in < best)
-            best = in;
-    }
-    return best;
+    // The live entry nearest the end is the earliest one.
+    const auto next = std::find_if(m_entries.rbegin(), m_entries.rend(), isLive);
+    return next == m_entries.rend() ? -1 : (next->due - m_monotonic).count();
 }
 
 } // namespace kivo
